The template tests cover what happens when templates load, but no scene with an unusable one is read. The engine promises that such a scene yields nothing and says why, yet a regression there would go unnoticed. Please cover a missing template file, a bad value, an unknown field, a template built from a missing one, and a component's template field that names one that cannot load. Repeated requests for a template that failed should give the reasons again. A refused scene must also not spoil a good read later in the same test.

The fixture's read() is made for scenes that load. It writes scenes/Level.json, passes the fixture's errors vector to eng::readSceneFile and expects that vector to be empty. A test that wants a scene to be refused cannot use it, because the error that proves the refusal is the same error that fails the expectation.

The comment above the fixture names a second obstacle. The errors vector is not cleared, so an error from one read fails the check in a later one as well. That is harmless while every scene is valid. It gets in the way once a test reads a bad scene and then a good one to show that the failure leaves nothing behind.

The contract I want to pin is stated in the engine's headers. A scene file with any problem loads nothing and extends the error list. Templates::prototype() returns null and adds one line per reason when a template does not load. A TemplateRef field requires that its template loads, unless the field is null. These are promises to whoever writes content, and a half-built scene without a message is the worst way for them to break.

I split the writing and reading into load(), which clears errors first, and let two functions state the expectation. read() keeps its check for an empty vector, while refused() expects no scene and at least one error. Calling readSceneFile by hand in each new test would also work, but it would repeat the file name and the pair of checks. A flag on read() would leave the meaning of each call to a bare true or false. Clearing in load() weakens no check, because read() still examines its own errors before it returns.

refused() returns the errors as one printed string, so a test can also ask for the reason. Take a template whose TestGauge has "level": "high". With the present read(), a scene using it fails the empty check, and a valid scene read next fails too because the old line is still in the vector. With refused(), the same scene passes both checks and the returned text contains "expected a number", which is what the float field reports for a value that is not a number. The valid scene that follows starts from an empty vector and passes.

I match on the message in that one case only. For a missing file or the misspelt key "levle" I know from the headers that the scene is refused, but the wording is probably settled in the reader itself, and I would only be guessing at it. Checking that there is no scene and some error is enough there. The message check on "high" shows that a bad value is refused for its own reason and not because, for example, the file was not found.

The nested case deserves its own scene. The limper template is sound in itself but takes its LeftArm from parts/missing, so the problem sits one level below the template that the scene names. I put a plain Nest object beside it, so the test also shows that one good root does not rescue the scene. After the four refusals the same test reads a scene that uses a sound arm template and expects it to load, which exercises the clearing in load().

Asking the service directly covers the repeat behaviour. A template that failed is probably remembered together with its problems, so a second request could easily return null and stay silent. The test therefore calls prototype() twice with separate vectors for parts/missing and parts/bent, and expects null both times and the same non-empty lines. It also expects check() to refuse both names and to accept a sound button without adding a problem, so a check() that refuses everything would fail too.

For the template-valued field I use a TestSpawner whose prefab names first parts/missing and then parts/bent. The first has no file, and the second has a file whose value does not read. The engine's rule is that the named template must load, so looking only for the file would not be enough, and the second name tells those two apart. The existing test already covers a template that names itself and a null field, so I leave those alone.

One case I leave out on purpose is a template that contains itself as a child. The headers say that a field may name the template it sits in, but they do not say what real nesting reports, so that behaviour still has to be checked before a test fixes it. The opening comment also needs care: it says a template file has to be written before the scene is read, which is no longer true of a template that is missing on purpose, so I limit the sentence to templates that are meant to load.

@@ -3,8 +3,9 @@
  * and checks the objects that come out. A template is a prototype object tree; a scene object that
  * names one gets a copy, and its own JSON is merged over that copy. The tests follow that path:
  * merging by component type and child name, references inside a copy, templates built from
- * templates, hooks, caching and template-valued fields. A template file has to be written before
- * the scene that uses it is read, since reading the scene is what asks for it.
+ * templates, hooks, caching, template-valued fields and templates that do not load. A template file
+ * that is meant to load has to be written before the scene that uses it is read, since reading the
+ * scene is what asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,30 @@
 namespace {
 
 // Every read() writes the same file, scenes/Level.json, so a second call in one test replaces the
-// first. Errors gather in one vector that is not cleared, so an error from one read would also
-// fail the check in a later one.
+// first. So does refused(), for a scene that must not load. Both start with no errors, so a scene
+// refused earlier in a test does not fail the check in a later read.
 struct Templates : scene_test::SceneTest {
+    std::unique_ptr<eng::Scene> load(const std::string& text) {
+        errors.clear();
+        return eng::readSceneFile(write("scenes/Level.json", text), errors);
+    }
+    // Returns the error lines as one text, for a test that also looks for the reason.
+    std::string refused(const std::string& text) {
+        EXPECT_FALSE(load(text)) << text;
+        EXPECT_FALSE(errors.empty()) << text;
+        return ::testing::PrintToString(errors);
+    }
     std::unique_ptr<eng::Scene> read(const std::string& text) {
-        auto scene = eng::readSceneFile(write("scenes/Level.json", text), errors);
+        auto scene = load(text);
         EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
         return scene;
     }
     eng::Templates& templates() { return world().service<eng::Templates>(); }
     std::vector<std::string> errors;
 };
+
+// Valid JSON with a known field, but level takes a number: the file is there and does not load.
+constexpr const char* kBent = R"({ "components": [ { "type": "TestGauge", "level": "high" } ] })";
 
 // Both the root and the child Label carry a TestGauge, with different fields set, so a merge that
 // reached the wrong object would show in the values.
@@ -125,6 +139,23 @@
     EXPECT_FLOAT_EQ(right->level, 2);
 }
 
+TEST_F(Templates, RefuseASceneWhoseTemplateDoesNotLoad) {
+    write("templates/parts/bent.json", kBent);
+    write("templates/parts/misspelt.json", R"({ "components": [ { "type": "TestGauge", "levle": 2 } ] })");
+    write("templates/enemies/limper.json", R"({ "children": [ { "template": "parts/missing", "name": "LeftArm" } ] })");
+    refused(R"({ "objects": [ { "template": "parts/missing" } ] })");
+    refused(R"({ "objects": [ { "template": "parts/misspelt" } ] })");
+    // The missing file is one level further down here, and the sound object beside it does not
+    // save the scene.
+    refused(R"({ "objects": [ { "name": "Nest" }, { "template": "enemies/limper" } ] })");
+    std::string reason = refused(R"({ "objects": [ { "template": "parts/bent" } ] })");
+    EXPECT_NE(reason.find("expected a number"), std::string::npos) << reason;
+
+    // The refusals leave nothing behind that stops a sound template.
+    write("templates/parts/arm.json", R"({ "components": [ { "type": "TestGauge", "level": 2 } ] })");
+    EXPECT_TRUE(read(R"({ "objects": [ { "template": "parts/arm" } ] })"));
+}
+
 TEST_F(Templates, RunHooksOnTheCopiesAndNeverOnThePrototype) {
     write("templates/ui/button.json", kButton);
     world().addScene(read(R"({ "objects": [ { "template": "ui/button", "name": "resume" } ] })"));
@@ -152,6 +183,23 @@
     EXPECT_TRUE(read(R"({ "objects": [ { "template": "ui/button" } ] })"));
 }
 
+TEST_F(Templates, GiveTheReasonsAgainForATemplateThatDidNotLoad) {
+    write("templates/parts/bent.json", kBent);
+    for (const char* name : {"parts/missing", "parts/bent"}) {
+        std::vector<std::string> first, second, checked;
+        EXPECT_EQ(templates().prototype(name, first), nullptr) << name;
+        EXPECT_FALSE(first.empty()) << name;
+        // A second request must not fail silently.
+        EXPECT_EQ(templates().prototype(name, second), nullptr) << name;
+        EXPECT_EQ(second, first) << name;
+        EXPECT_FALSE(templates().check(name, checked)) << name;
+    }
+    write("templates/ui/button.json", kButton);
+    std::vector<std::string> problems;
+    EXPECT_TRUE(templates().check("ui/button", problems));
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
 TEST_F(Templates, ReadTemplateFieldsAndDumpThemAsWritten) {
     // The crawler's spawner names the crawler's own template. The field holds a name, so reading
     // it need not build another crawler inside the first.
@@ -175,3 +223,11 @@
     // A field read from null is written as null again, not as "template:" with no name after it.
     EXPECT_EQ(type.field("prefab")->write(*spawners[1], paths), nullptr);
 }
+
+TEST_F(Templates, RefuseATemplateFieldWhoseTemplateDoesNotLoad) {
+    write("templates/parts/bent.json", kBent);
+    // The second name has a file, so looking for the file alone would let it through.
+    for (const char* name : {"parts/missing", "parts/bent"})
+        refused(std::string(R"({ "objects": [ { "components": [ { "type": "TestSpawner", "prefab": "template:)") + name +
+                R"(" } ] } ] })");
+}
